The PickerEdit tests leave a gap around free text. Nothing checks that showing plain text drops the earlier record's code and name, or that Enter on typed text goes to the window without opening the picker. Cover both, because a stale code would attach the wrong record.

A typeable PickerEdit can show text that stands for no record, and its window then does its own look-up when Enter is pressed. The present checks on the record end with `clearValue()`, after which the box must be empty and `code()` must be "". That pins down emptying the box, but not replacing a record with free text. The button checks end with a disabled box that does not pick, and say nothing about Enter on typed text.

The declared contract is clear on both points: `setPlainText()` clears the code and name, and Enter in a box that shows text emits `enterPressed()`, while `buttonClicked()` belongs to the picker button and to Enter in an empty box. If `setPlainText()` kept the old code, the box would show one thing and `code()` would return another. If Enter on typed text also emitted `buttonClicked()`, the picker would probably open on top of the window's own look-up.

For the first point I continue the existing test after its last check. The order matters: `clearValue()` has to run while M001 is still held, otherwise its check on the code would prove nothing. For the same reason I set a fresh record before the plain text. With 0101 held, `setPlainText("cola")` must leave "cola" as the text and "" as both code and name. Checking the name as well catches an implementation that resets only the code.

The Enter case gets its own test, so that its signal counts start at zero and no earlier button press or disabled state affects them. After "cola" is typed and Return is clicked, `enterPressed` must have fired once and `buttonClicked` not at all. The text must still be "cola", since the window needs it for the look-up. I leave Enter in an empty typeable box out of this test, because the point here is text that is present. Only tests change, so callers notice nothing.

@@ -36,6 +36,13 @@
     e.clearValue();
     EXPECT_TRUE(e.isEmpty());
     EXPECT_EQ(e.code(), "");
+
+    // Plain text is no record, so showing it drops the code and name of the record before it.
+    e.setValue("0101", "碳酸饮料");
+    e.setPlainText("cola");
+    EXPECT_EQ(e.text(), "cola");
+    EXPECT_EQ(e.code(), "");
+    EXPECT_EQ(e.name(), "");
 }
 
 // One row of the key table: whether the box starts holding a record, whether it was set to clear
@@ -103,6 +110,19 @@
     e.setEnabled(false);
     e.buttonAction()->trigger();
     EXPECT_EQ(picks.count(), 1) << "a disabled box does not pick";
+}
+
+TEST(PickerEdit, EnterOnTypedTextIsLeftToTheWindow) {
+    PickerEdit e;
+    e.setTypeable(true);
+    QSignalSpy picks(&e, &PickerEdit::buttonClicked);
+    QSignalSpy enters(&e, &PickerEdit::enterPressed);
+    // Enter with text asks the window for its own look-up, so it must not ask for the picker too.
+    QTest::keyClicks(&e, "cola");
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(e.text(), "cola") << "the look-up still needs the text";
 }
 
 TEST(NumberEdit, EmptyIsNullAndOnlyNumbersCanBeTyped) {
